The refusal test for unusable series is meant to show that a refused series stays as it was, but it compares only image pointers. The merge overwrites pixels in place, so an entry could damage the images before it throws and the test would still pass. The exposures are also built brightest first or with equal brightness, so sorting them brightest first before refusing goes unnoticed. The test should notice changed pixels, sizes or mean brightness and any early sorting by brightness, for each series it builds, while keeping the present checks on the error text and the list.

The test builds a series, copies it into `before`, runs an entry that must throw, and ends with `EXPECT_EQ(s, before)`. Both lists hold `std::shared_ptr<Image>`, so this compares pointers. The present comment says so openly: the comparison covers which images the series holds and in what order, not their pixels.

That is too weak for what the entries promise. Both `mergeDown3` and `alignImages` are documented to throw before anything is changed. The merge works pair by pair and writes into the darker image of each pair, so the image object stays the same while its pixels change. A pointer comparison cannot see that kind of damage.

`differentSizes` is where this matters most, because only its last image is one row short. If the merge ever checked sizes per pair, it could merge the first two images, then find the short one and throw the right text. The message check and the pointer check would both pass on a series that is already partly overwritten.

The second gap is the order. The merge sorts brightest first and the alignment sorts darkest first. The gains in `mixedFormats`, `differentSizes` and `tooLarge` run 1.0, 0.5, 0.25, which is already the merge's order, so a merge that sorts before it validates leaves these lists identical. `paddedFormat` is weaker still: it constructs three images without exposing anything, so their averages are presumably all the default 0 and a stable sort would move nothing.

Take `differentSizes` with its present gains and suppose the merge sorted first: 1.0, 0.5, 0.25 stays 1.0, 0.5, 0.25 and `EXPECT_EQ(s, before)` passes. With the gains 0.5, 1.0, 0.25, sorting brightest first gives 1.0, 0.5, 0.25 and sorting darkest first gives 0.25, 0.5, 1.0. Both differ from the built order, so the existing list comparison catches either sort. I therefore keep that comparison and put these gains into one constant, `shotGains`, which every builder uses.

The mixed series needs a little thought, since its first image has 8 bits a channel and the others 16. I keep the 8-bit image first with gain 0.5. If the averages are on one scale, the order is middle, brightest, darkest. If the 8-bit average were on a smaller scale, that image would be the darkest, and the two 16-bit ones after it would still fall from 1.0 to 0.25, so the list is in neither order either way.

For the padded format I cannot call `expose` directly, because `Scale` has no specialisation for the padded pixel. Adding one in the test would work, but `ImageRGB` already has a constructor that copies any `Image` into its own format together with the Image part, average included. Exposing as `RGB24px` and converting gives defined pixels and distinct averages. Defined pixels matter now, because that constructor with only a width and height leaves them uninitialised and the test is going to read them.

To compare contents I record, for each image, the width, height, average and channel values before the entry runs, and read them again afterwards. Building a second series with the same builder and using `samePixels` looks simpler, but it fails on the large series. Its reported width is `PixelRecord::maxSide + 1`, which is 16777217 columns, while its storage comes from a small exposure, so a loop over the reported width would run far outside the block.

So the recording stops at `side`, which is 40, in both directions. For ordinary images that covers the whole picture, and for the image that is one row short the smaller height of 39 wins. For the large images it covers the first 40 columns of the one visible row. `tooLarge` exposes 32 x 32 at present, which is narrower than that, so it has to use `side` too, and then each recorded column really exists in storage. The size it reports, and with it the refusal it provokes, is unaffected.

A concrete pixel shows the difference. At (0, 0) `grey` returns 0.1, so in the 16-bit image with gain 0.5 each channel is 3276 after rounding down. If a merge replaced it by some other value and then threw, today's test would pass because the pointer is the same. With the recorded samples, 3276 no longer matches and the check reports the image by its index. I compare through `before` rather than `s`, so each image is compared with its own record even if the list has been reordered.

The recording depends on recognising the pixel type, and a builder added later with another format would yield an empty sample list that always equals itself. `contentOf` therefore expects a non-empty list. The pixel comparison is a plain boolean with a short message, since printing thousands of numbers would help nobody.

The order property also deserves a check of its own, because someone tidying the gains could restore a sorted list without any test failing. A separate case confirms that no built series is sorted by `average` in either direction, ties included. The refusal texts, the entries and the list comparison keep their present form. The comment at the top and the one beside `before` need new wording, since they describe the pointer comparison as all there is.

@@ -2,8 +2,8 @@
  * Feeds the merge and both modes of the alignment with four kinds of series they cannot process
  * and checks how they refuse. Each pairing of an entry with a refusal builds a new series, expects
  * a std::runtime_error carrying the translated text, and then checks that the series still holds
- * the same images. Each builder spoils a single property, so that the text tells which check
- * answered.
+ * the same images in the same order, each with its size, average and pixels. Each builder spoils
+ * a single property, so that the text tells which check answered.
  */
 #include "HDR-Engine/Alignment.h"
 #include "HDR-Engine/GhostMerge.h"
@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,33 +34,72 @@
     return Radiance { v, v, v };
 }
 
+// Width and height the builders expose.
+constexpr int side = 40;
+
+// Neither brightest first, as the merge sorts, nor darkest first, as the alignment does, so that
+// sorting a series before refusing it shows.
+constexpr float shotGains[3] = { 0.5f, 1.0f, 0.25f };
+
+struct Content {
+    int width;
+    int height;
+    float average;
+    std::vector<int> samples;
+};
+
+// Adds the channels of an image with pixels P; any other image adds nothing. Stops at side,
+// because the images of tooLarge report more columns than they store.
+template <class P> void addSamples(const Image& image, std::vector<int>& samples)
+{
+    const auto* typed = dynamic_cast<const ImageRGB<P>*>(&image);
+    if (!typed)
+        return;
+    const Buffer2D<P>& pixels = *typed;
+    for (int y = 0; y < std::min(image.height(), side); ++y)
+        for (int x = 0; x < std::min(image.width(), side); ++x) {
+            const P& p = elementOf(pixels, x, y);
+            samples.insert(samples.end(), { int(p.r), int(p.g), int(p.b) });
+        }
+}
+
+Content contentOf(const Image& image)
+{
+    Content c { image.width(), image.height(), image.average, {} };
+    addSamples<RGB24px>(image, c.samples);
+    addSamples<RGB32px>(image, c.samples);
+    addSamples<RGB48px>(image, c.samples);
+    EXPECT_FALSE(c.samples.empty()) << "no pixels read";
+    return c;
+}
+
 Series mixedFormats()
 {
-    return { expose<RGB24px>(40, 40, 1.0f, grey), expose<RGB48px>(40, 40, 0.5f, grey),
-        expose<RGB48px>(40, 40, 0.25f, grey) };
+    return { expose<RGB24px>(side, side, shotGains[0], grey), expose<RGB48px>(side, side, shotGains[1], grey),
+        expose<RGB48px>(side, side, shotGains[2], grey) };
 }
 
 Series paddedFormat()
 {
-    auto a = std::make_shared<ImageRGB<RGB32px>>(40, 40);
-    auto b = std::make_shared<ImageRGB<RGB32px>>(40, 40);
-    auto c = std::make_shared<ImageRGB<RGB32px>>(40, 40);
-    return { a, b, c };
+    Series s;
+    for (float gain : shotGains)
+        s.push_back(std::make_shared<ImageRGB<RGB32px>>(*expose<RGB24px>(side, side, gain, grey)));
+    return s;
 }
 
 Series differentSizes()
 {
     // Only the last image is one row short, so comparing just the first two would not reveal it.
-    return { expose<RGB48px>(40, 40, 1.0f, grey), expose<RGB48px>(40, 40, 0.5f, grey),
-        expose<RGB48px>(40, 39, 0.25f, grey) };
+    return { expose<RGB48px>(side, side, shotGains[0], grey), expose<RGB48px>(side, side, shotGains[1], grey),
+        expose<RGB48px>(side, side - 1, shotGains[2], grey) };
 }
 
 // Sides beyond what the per-pixel records address; only the reported size is large.
 Series tooLarge()
 {
     Series s;
-    for (float gain : { 1.0f, 0.5f, 0.25f }) {
-        auto image = expose<RGB48px>(32, 32, gain, grey);
+    for (float gain : shotGains) {
+        auto image = expose<RGB48px>(side, side, gain, grey);
         // One past the limit, and the same for all three images, so that a difference in size is
         // not what gets reported.
         image->cropSize(PixelRecord::maxSide + 1, 1);
@@ -98,9 +140,12 @@
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(entry.name) + " " + r.name);
             Series s = r.series();
-            // Copies the pointers, not the images: the comparison at the end covers which images
-            // the series holds and in what order, not their pixels.
+            // Copies the pointers, not the images: before tells which images the series holds and
+            // in what order, contents what is in them.
             const Series before = s;
+            std::vector<Content> contents;
+            for (const auto& image : before)
+                contents.push_back(contentOf(*image));
             try {
                 entry.run(s);
                 ADD_FAILURE() << "no error";
@@ -112,7 +157,29 @@
                 ADD_FAILURE() << "another exception";
             }
             EXPECT_EQ(s, before);
+            // Goes through before, so that each image meets its own record in any order of s.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Content now = contentOf(*before[i]);
+                EXPECT_EQ(now.width, contents[i].width) << "image " << i;
+                EXPECT_EQ(now.height, contents[i].height) << "image " << i;
+                EXPECT_EQ(now.average, contents[i].average) << "image " << i;
+                EXPECT_TRUE(now.samples == contents[i].samples) << "other pixels in image " << i;
+            }
         }
 }
 
+// Without this the comparison of the lists above could not reveal an early sort.
+TEST(SeriesRefusal, BuiltSeriesAreSortedByBrightnessInNeitherDirection)
+{
+    const auto darker = [](const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b) {
+        return a->average < b->average;
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const Series s = r.series();
+        EXPECT_FALSE(std::is_sorted(s.begin(), s.end(), darker));
+        EXPECT_FALSE(std::is_sorted(s.rbegin(), s.rend(), darker));
+    }
+}
+
 } // namespace
